A quick tap on a pad's d-pad can go unnoticed. A button pressed and let go between two readings still counts as pressed, for example while the game sleeps, but a direction of a hat does not. This affects a raw joystick's hat and a mapped pad whose d-pad is a hat underneath. In a box or the menu bar the player then taps and nothing moves. A hat direction tapped between two calls of `readButtons` should be reported by the second one, just as a tapped button is. Only the hat that steers should count, and `joyGetPosEx` should stay as it is.

`ensureStarted` first switches every joystick and controller event off, then turns two types back on: `SDL_CONTROLLERBUTTONDOWN` and `SDL_JOYBUTTONDOWN`. Its comment gives the reason, which is that a press let go before the next reading is still a press. `AddQueuedPresses` later collects those events and adds them to the buttons held at the moment of the reading. That promise is kept for buttons, but a hat is not a button to SDL. It reports its position through `SDL_JOYHATMOTION`, and that type stays ignored.

For a raw joystick the consequence is direct. `ReadRawJoystick` asks `SDL_JoystickGetHat` for the position right now, and nothing else in the reading knows where the hat was a moment earlier. The raw branch in `AddQueuedPresses` accepts only `SDL_JOYBUTTONDOWN`, so a direction that has come and gone leaves no trace.

A mapped pad is affected less obviously. SDL's controller layer builds its button events out of the events of the joystick beneath it, and many mappings take the d-pad from a hat. With hat events ignored, SDL most likely never produces the `SDL_CONTROLLERBUTTONDOWN` for such a d-pad, although the code is ready to accept one. A pad whose d-pad consists of real buttons does not have the problem, which would make the fault look as if it depended on the model of pad.

This matters because of what the presses are used for. `PadCommands` acts when a button goes down, and the d-pad moves through the boxes and the menu bar. If `readButtons` never reports the direction, there is no transition to act on, and the player has to press again and hold longer.

Take a raw joystick whose hat goes up and back to the centre between two readings. SDL sees the values `SDL_HAT_UP`, which is 1, and then `SDL_HAT_CENTERED`, which is 0. Under the present code the reading finds the hat at 0, no event is queued, and `up` is false. With hat events queued, the reading still finds the hat at 0, but the queue holds the values 1 and 0. The first sets `up`, the second adds nothing, and the caller gets `up` true for that one reading.

The fix follows the mechanism that is already there: enable `SDL_JOYHATMOTION` beside the other two types and take it out of the queue in the same loop. Sampling the hat more often would need a timer or a thread, and would still only narrow the gap. Remembering the last hat position in the class would need a new member in the header, and it would not help anyway, because the position between two readings is exactly what is unknown. For mapped pads I also considered looking up the binding of each d-pad direction and decoding the hat myself. That would duplicate work SDL does as soon as it receives the hat event.

The range passed to `SDL_PeepEvents` has to change together with the event state. `SDL_JOYHATMOTION` lies just below `SDL_JOYBUTTONDOWN` in SDL's numbering, so the present lower bound would leave hat events in the queue for good. They would pile up, which is the very thing the comment in `ensureStarted` warns against. Starting the range at `SDL_JOYHATMOTION` removes them at each drain, whichever kind of device is open. For a mapped pad the hat event itself is dropped and only the controller event counts.

A hat event carries a position, not a press, so I have to decide what it means. I treat every direction present in any queued position as pressed, since it was held at some moment since the last drain. If the hat rolls through 1, 3, 2 and 0, that is up, up and right, right, and centre, the reading gives both `up` and `right`. The cost is small: if the hat was held diagonally at the last reading and is let go in two steps, the direction released last is reported for one more reading. A plain release queues only 0 and adds nothing.

Only the first hat steers today, because `ReadRawJoystick` reads hat 0. The queued events must follow the same rule, otherwise a second hat on a flight stick would move the menus when tapped but not when held. I give that index one name, `kSteeringHat`, and use it both for the reading and for the filter on `event.jhat.hat`. The check on `event.jhat.which` keeps out other devices, as the existing checks do for buttons.

The translation from hat bits to directions is now needed twice, once into a `PadState` and once into a `PadButtons`. Both have the same four members, so a small template can serve both. It only ever sets a direction and never clears one. That suits the queue, where several positions accumulate, and it equally suits a fresh `PadState`, whose directions all start as false. `ReadRawJoystick` therefore returns what it returns now. With a third event type, the condition inside the loop becomes hard to read, so I split it into one function for mapped pads and one for raw joysticks.

I leave the analogue stick out deliberately. Axis events arrive in large numbers, even from a worn stick at rest, and would fill the queue while the game sleeps. A hat sends one event per change of position, so its cost is comparable to that of the buttons. `joyGetPosEx` does not drain the queue and keeps describing the present moment, so the steering the game reads is unaffected.

Tests should pin down a raw hat tapped up and centred before `readButtons`, expecting `up` once and nothing at the next call. A diagonal roll, a tap on a second hat, and a tap on another device cover the filters. A mapped pad whose d-pad is bound to a hat deserves its own case, since it relies on SDL deriving the controller event; a virtual joystick is probably the easiest way to drive all of these. The existing button taps should give the same results as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kJoyErrUnplugged = 167;
+
+// The one hat of a raw joystick that steers; any other is left alone.
+constexpr int kSteeringHat = 0;
 
 constexpr SDL_GameControllerButton kFaceButtons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                      SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
@@ -61,6 +64,16 @@
     return buttons;
 }
 
+// Sets the directions a hat's position shows, in a PadState or a PadButtons;
+// the others keep their values.
+template <typename Directions>
+void AddHatDirections(Uint8 hat, Directions& to) {
+    if (hat & SDL_HAT_LEFT) to.left = true;
+    if (hat & SDL_HAT_RIGHT) to.right = true;
+    if (hat & SDL_HAT_UP) to.up = true;
+    if (hat & SDL_HAT_DOWN) to.down = true;
+}
+
 int16_t RawAxis(SDL_Joystick* stick, int axis) {
     return axis < SDL_JoystickNumAxes(stick) ? SDL_JoystickGetAxis(stick, axis) : int16_t{0};
 }
@@ -69,12 +82,8 @@
     PadState state;
     state.stickX = RawAxis(stick, 0);
     state.stickY = RawAxis(stick, 1);
-    if (SDL_JoystickNumHats(stick) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(stick, 0);
-        state.left = (hat & SDL_HAT_LEFT) != 0;
-        state.right = (hat & SDL_HAT_RIGHT) != 0;
-        state.up = (hat & SDL_HAT_UP) != 0;
-        state.down = (hat & SDL_HAT_DOWN) != 0;
+    if (SDL_JoystickNumHats(stick) > kSteeringHat) {
+        AddHatDirections(SDL_JoystickGetHat(stick, kSteeringHat), state);
     }
     // Every button fires: those past the fourth read as the first, so none
     // is taken for the shoulder's Tab.
@@ -109,20 +118,37 @@
     (button == 0 ? buttons.a : button == 1 ? buttons.b : buttons.other) = true;
 }
 
+// What a queued event adds to `buttons` when the mapped pad `id` is read. Its
+// d-pad comes as button presses, even where the mapping takes it from a hat.
+void AddMappedEvent(const SDL_Event& event, SDL_JoystickID id, PadButtons& buttons) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == id) {
+        AddMappedPress(event.cbutton.button, buttons);
+    }
+}
+
+// The same when the raw joystick `id` is read. A hat tells its positions, not
+// its presses: each direction it went through counts as pressed.
+void AddRawEvent(const SDL_Event& event, SDL_JoystickID id, PadButtons& buttons) {
+    if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == id) {
+        AddRawPress(event.jbutton.button, buttons);
+    } else if (event.type == SDL_JOYHATMOTION && event.jhat.which == id && event.jhat.hat == kSteeringHat) {
+        AddHatDirections(event.jhat.value, buttons);
+    }
+}
+
 // The presses queued since the last reading, of the device read now; the
 // queue is emptied either way (a mapped pad queues each press twice).
 void AddQueuedPresses(SDL_Joystick* stick, bool mapped, PadButtons& buttons) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
     SDL_Event events[16];
     int count;
-    while ((count = SDL_PeepEvents(events, static_cast<int>(std::size(events)), SDL_GETEVENT, SDL_JOYBUTTONDOWN,
+    while ((count = SDL_PeepEvents(events, static_cast<int>(std::size(events)), SDL_GETEVENT, SDL_JOYHATMOTION,
                                    SDL_CONTROLLERBUTTONDOWN)) > 0) {
         for (int i = 0; i < count; ++i) {
-            const SDL_Event& event = events[i];
-            if (mapped && event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == id) {
-                AddMappedPress(event.cbutton.button, buttons);
-            } else if (!mapped && event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == id) {
-                AddRawPress(event.jbutton.button, buttons);
+            if (mapped) {
+                AddMappedEvent(events[i], id, buttons);
+            } else {
+                AddRawEvent(events[i], id, buttons);
             }
         }
     }
@@ -148,12 +174,15 @@
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!started_) return false;
     // The game polls; events nobody takes would only pile up in SDL's queue.
-    // Button presses alone are queued: a press let go before the next
-    // reading (a tap while the game sleeps) is still a press.
+    // Button presses and hat moves alone are queued: a press let go before
+    // the next reading (a tap while the game sleeps) is still a press. SDL
+    // makes a mapped pad's presses out of its joystick's events, so a d-pad
+    // that is a hat underneath needs the hat's moves too.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_EventState(SDL_CONTROLLERBUTTONDOWN, SDL_ENABLE);
     SDL_EventState(SDL_JOYBUTTONDOWN, SDL_ENABLE);
+    SDL_EventState(SDL_JOYHATMOTION, SDL_ENABLE);
     LoadUserMappings(log_);
     return true;
 }
@@ -200,7 +229,8 @@
     return 0;
 }
 
-// The d-pad as the joystick record reads it: the stick pushed most of the way counts.
+// The d-pad as the joystick record reads it: the stick pushed most of the way
+// counts. Buttons and d-pad directions tapped since the last call are added.
 PadButtons SdlJoystick::readButtons() {
     JOYINFOEX info;
     if (joyGetPosEx(0, info) != 0) return {};
